When auto clear is off, each upload that ends leaves its completed row in the uploads list until someone uses "Clear completed". On a node that runs unattended for a long time, the list therefore keeps growing, and running uploads get lost among old entries.

The list should keep at most 1000 completed rows. Beyond that, the completed rows lowest in the list should go first, but the row of an upload that has just ended should not vanish at that moment. The limit should also hold after shutdown clears the running uploads. Running uploads, auto clear and "Clear completed" should behave as they do now.

When an upload ends, stepUploads looks at autoClear_. If it is on, the row is deleted. If it is off, the row's object is set to nullptr and the row stays. Nothing on that second path considers how many such rows already exist, so every upload that has a row adds one permanent entry. Only clearCompleted removes these entries, and that is a command the user has to give. Auto clear is off by default, so this is the normal situation for a node that serves files for weeks.

The cost is not dramatic per row, but it has no bound. Each retained row holds its text cells, and the table searches its rows whenever rowOf is asked for a transfer. A user who opens the list also has to find a few running uploads among thousands of finished ones. Turning auto clear on is not a good answer, because it removes the recent history that makes the list useful. A generous fixed limit keeps that history and still bounds the growth, so I choose 1000 completed rows.

The limit should count completed rows only. Limiting the total number of rows would let many running uploads squeeze out the history, and it could even tempt the code to delete the row of a running transfer. The definition of "completed" is already in clearCompleted: a row whose objectAt is nullptr. I put that test into a small helper in an unnamed namespace and use it both for counting and for deleting, so that the limit and the command cannot disagree about which rows they may touch.

Next I have to decide which rows go first. startUpload inserts at position 0, so the newest upload is on top and the rows at the bottom belong to the uploads that began earliest. Deleting from the bottom therefore removes the oldest entries as long as nobody has reordered the table. If the table has been sorted, the lowest rows in the sorted order go instead, which is why the requirement is about position rather than age. RowTable also has rowKey, whose values probably grow with each insertion, but its description promises only uniqueness, so I do not want to rest an ordering on it. A comment at the insertion records that the trimming relies on position 0.

One case needs special care. A large file can take so long that many later uploads finish before it, and its row is then at or near the bottom. If trimming simply took the lowest completed row, that upload's row would disappear in the very step in which it ends, and the user would never see how it went. So stepUploads passes the index of the row it has just completed, and the trimming skips that row. The exemption lasts only for that one ending; the next ending may remove the row like any other.

Take 1000 completed rows with one running upload at row 0. When it ends, the present code leaves 1001 completed rows. With the limit, the count is 1001, the excess is 1, and row 1000 is deleted, which leaves 1000. Now put the running upload at row 1000 instead, below all the completed ones. When it ends, row 1000 is skipped, row 999 is deleted, and the row that has just completed moves up to 999. With 999 completed rows before the ending, the count reaches exactly 1000 and nothing is deleted.

The walk goes from the last row towards the first, as the loop in clearCompleted does today. Deleting a row then never shifts the indices that are still to be visited. It also keeps the comparison with the skipped row valid, because every deletion made before the walk reaches that row happens below it. The loop stops as soon as the excess is used up, so usually a single row is deleted per ending.

The shutdown path in clear also creates completed rows, since it sets the object of each running upload's row to nullptr. With 1000 completed rows and 50 running ones, it would leave 1050. I therefore trim there too, after active_ is emptied. No row is exempt in this case, because all those uploads stop together and none of them is more recent news than the others. When the count is within the limit, the call deletes nothing, so calling clear more than once is harmless.

clearCompleted becomes the same operation with a limit of 0. The excess then equals the number of completed rows, so every one of them is deleted, from the bottom up as before, whether it is selected or not. Rows with a running transfer are skipped because their object is not nullptr. The auto clear branch in stepUploads is unaffected, since it deletes the row and leaves no completed row behind to count.

A test does not need a thousand connections. It can fill the table with 1000 rows that have no user pointer, start one upload, let it end, and check that 1001 rows become 1000 and that the bottom row is the one that went. A second case should put the running upload below the filler rows and check that its row survives its own ending. Further cases should cover exactly 1000 completed rows, clear with uploads still running, and clearCompleted with a running upload in the middle of the list.

@@ -9,6 +9,42 @@
 #include "net/socket_api.h"
 
 namespace skarvion {
+
+namespace {
+
+// The most completed rows the uploads list keeps. A node that runs for weeks without
+// "Clear completed" would otherwise gather one for every upload it ever served.
+constexpr int kMaxCompletedRows = 1000;
+
+constexpr int kNoRow = -1;
+
+// Whether the row shows no running upload.
+bool isCompletedRow(const UploadTable& table, int row) {
+    return table.objectAt(row) == nullptr;
+}
+
+int countCompletedRows(const UploadTable& table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isCompletedRow(table, row)) ++count;
+    }
+    return count;
+}
+
+// Deletes completed rows, the lowest in the list first, until no more than `limit` are left.
+// `keptRow` (if any) is passed over: the row of an upload that has just ended may stand at the
+// bottom, and its last status should still be seen. Rows of running uploads always stay.
+void trimCompletedRows(UploadTable& table, int limit, int keptRow = kNoRow) {
+    int excess = countCompletedRows(table) - limit;
+    // From the bottom up, so that a deletion moves no row that is still to be visited.
+    for (int row = table.rowCount(); excess > 0 && row-- > 0;) {
+        if (row == keptRow || !isCompletedRow(table, row)) continue;
+        table.rows().deleteRow(row);
+        --excess;
+    }
+}
+
+}  // namespace
 
 Uploads::Uploads(RowTable& uploadsTable, const ShareIndex& shares, const Clock& clock,
                  NetStats& stats, NodeEvents& events, bool autoClear)
@@ -30,6 +66,8 @@
         if (row >= 0) table_.setObject(row, nullptr);
     }
     active_.clear();
+    // The rows let go above count as completed now.
+    trimCompletedRows(table_, kMaxCompletedRows);
 }
 
 void Uploads::startUpload(std::unique_ptr<BufferedSocket> socket, const std::string& firstLine) {
@@ -45,6 +83,7 @@
     transfer->setPace(throttle_, readyPump_);
     // A request that named no file is served and retired like the others, but not shown.
     if (transfer->name().empty()) return;
+    // The newest goes on top: trimCompletedRows takes the lowest rows for the oldest.
     const int row = table_.insertRow(0, transfer->name(), transfer);
     table_.setCell(row, UploadColumn::Host, host);
     table_.setCell(row, UploadColumn::Status, "Connecting");
@@ -65,7 +104,9 @@
             if (autoClear_) {
                 table_.rows().deleteRow(row);
             } else {
+                // The row stays as a completed one, and older ones make room for it.
                 table_.setObject(row, nullptr);
+                trimCompletedRows(table_, kMaxCompletedRows, row);
             }
         }
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -98,9 +139,7 @@
 }
 
 void Uploads::clearCompleted() {
-    for (int row = table_.rowCount(); row-- > 0;) {
-        if (table_.objectAt(row) == nullptr) table_.rows().deleteRow(row);
-    }
+    trimCompletedRows(table_, 0);
 }
 
 }  // namespace skarvion
